When something on a gauge changes, the renderer draws it anew only inside the box that each changed element reports. If that box is too small, stale pixels stay on the panel, yet the drawing tests hardly look at it. They bound its size for one needle bitmap and check that it is empty for a far-away icon, with a state that shows nothing anyway. Please have the tests pin that needles, icons, sliders, moving images, sprites and texts draw only inside their reported box, that boxes merge as documented, and that a partial redraw touches only the area it reports.

A `GaugeRenderer` does not repaint the whole picture on each change. It takes the boxes that the changed elements covered before and cover now, and draws the elements again inside those boxes. That makes `element_box` a promise: whatever `draw_element` paints for a state has to lie inside the box given for the same state. If a box is one pixel short, nothing fails at once. The fault appears later as a trail, when a needle moves on and its old edge is not cleaned up.

The tests here look mostly at the pixels themselves. `Canvas` draws one element on a white picture and answers questions about colours, so a wrong box can pass unnoticed. The check in the far-away icon test is weak for another reason: it passes `DrawnState()` to `element_box`, and a fresh `DrawnState` has `visible` false. The box is therefore probably empty whatever the position is, and the check says little about an icon at x = 2000000000.

The natural place for the new check is `Canvas`, because it already owns the picture. I add `draw_in_box`, which copies the pixels, draws through the existing `draw`, takes a `DrawnState` from the same element state, asks `element_box` for the box and compares the two pictures. Any pixel that changed outside the box is a failure, and so is a non-empty box that reaches beyond the picture. It returns the box and leaves the number of changed pixels in `changed`, so that a test can also tell that something was drawn at all.

I considered putting this check into `draw` itself, which would cover every existing test at once. I decided against it because some tests draw deliberately absurd values, such as a slider offset from 1e300, to show that drawing survives them. The host probably holds values to a sensible range before they reach the box computation, so asking `element_box` about such a raw value would test something that the program does not promise. A separate method lets each test choose.

The shared fixtures are a different matter. `Strip::draw`, `Card::draw` and the `draw_text` helper serve the tests of moving images, sprites and texts, and they are called with ordinary values. Switching those three to `draw_in_box` sharpens the tests that go through them without touching any of their expectations. `Strip::draw` and `Card::draw` also expect `changed` to be above zero, since a strip or card that draws nothing would satisfy the box check trivially. `draw_text` gets no such expectation, because an empty text with a clear background rightly draws nothing.

Needles need a sweep of their own, because a rotated bitmap is where a bounding box most easily goes wrong. I step the angle by 15 degrees from -180 to 180, with the pivot at (30, 30) and again at (3, 57), near the corner of a 60 by 60 picture. The flags cover the opaque bitmap, the transparent one, and the transparent one with bilinear filtering, where the blended edge reaches a little further than the bitmap. The pivot pixel is red and always on the picture, so at least one pixel has to change in each pose.

For icons the numbers can be exact. A 4 by 4 icon at (5, 6) changes 16 pixels. Moved to (18, -2) on a 20 by 20 picture, it shows only columns 18 and 19 and rows 0 and 1, so it changes 4. The box at (5, 6) must hold the 16 pixels, but it may be somewhat larger because `element_box` allows a little extra for filtering. I bound its area at 10 times 10, which permits three pixels on each side and still rejects the whole picture with its 400.

The documented counterpart is that an element which draws nothing has an empty box. I check that for four causes: no frame, a frame whose bitmap does not exist, `IMAGE_HIDDEN`, and an active failure that hides the element. In each case the picture must also stay as it was. For the far-away icon I keep the existing expectation and add one that goes through `draw_in_box`. There the state is taken from the element with frame 0, so the position is what has to make the box empty.

Sliders differ by flag. Without `IMAGE_BILINEAR_COLOR` the offset is rounded to whole pixels, so the 3 by 2 bitmap changes exactly 6 pixels whichever way a fraction rounds. With the flag the bitmap may land between pixels, for example at 10 + 3.3 * 2 = 16.6, and blend over an extra column. There I only ask that something changes, that it stays inside the box and that the box's area is at most 10 times 9. The offsets I chose keep the whole bitmap on the 40 by 40 picture.

The moving image sweep runs the value slightly past both limits, with x and y going in opposite directions, and does so with and without a window bitmap. It builds a fresh `Strip` for each combination, because the image source keeps resampled pieces by id and may also remember that a bitmap was missing. The sprite sweep replaces the mostly white card with a solid red one before the first draw. On a white picture the white texture would change nothing, so an undersized box could hide behind it.

For texts I add a box hanging over the gauge's edge, filled with green and holding an empty string. At (100, 20) on the 120 by 30 picture, the 100 by 20 box shows columns 100 to 119 and rows 20 to 29. At (-50, -8) it shows columns 0 to 49 and rows 0 to 11. Since `draw_text` now uses the box check, the same draws also confirm that the reported box is cut to the picture.

Boxes are only useful if combining them loses nothing, so `add_box` gets direct tests as well. Two boxes far apart stay two. Overlapping boxes become their union, and boxes that share an edge merge, as the header says. A box that bridges two others pulls all three into one: {0, 0, 10, 10} and {20, 0, 30, 10} joined by {8, 2, 22, 8} give {0, 0, 30, 10}.

The last link is the renderer itself. In the loop over the tokens I copy the picture before `refresh` and then require that no pixel outside `redrawn()` differs. I do not compare the partly redrawn picture with one drawn from scratch. Cairo may round a turned bitmap's transform slightly differently under another clip, so exact equality could fail on an edge pixel without anything being wrong.

Both comparisons share the same two helpers. `pixels_of` flattens a picture, which is needed because `Image` cannot be copied, and `changes_since` counts the differing pixels inside and outside a list of boxes. The scoped traces name the pose in a sweep, so a failure points at the flags and angle concerned. Apart from the tests, nothing changes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "host/core/host.h"
 #include "tests/host/test_bitmaps.h"
@@ -24,6 +26,33 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The pixels of a picture, row by row, to compare a later state of it with.
+std::vector<uint32_t> pixels_of(const Image& image) {
+    std::vector<uint32_t> p;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) p.push_back(image.pixel(x, y));
+    return p;
+}
+
+// How many pixels of a picture differ from `before`, inside the boxes and outside them.
+struct Changes {
+    int inside = 0, outside = 0;
+};
+Changes changes_since(const std::vector<uint32_t>& before, const Image& image,
+                      const std::vector<tarn::PixelBox>& boxes) {
+    Changes n;
+    size_t i = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == before[i++]) continue;
+            const bool in = std::any_of(boxes.begin(), boxes.end(), [&](const tarn::PixelBox& b) {
+                return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+            });
+            ++(in ? n.inside : n.outside);
+        }
+    return n;
+}
 
 // A white picture, one element drawn on it as its state shows.
 class Canvas {
@@ -60,6 +89,24 @@
             }
         return b;
     }
+    // Draws the element as draw() does and checks its element_box: a gauge draws a changed
+    // element anew only inside that box, so a pixel changed outside it would be left
+    // behind when the element moves on. Returns the box.
+    tarn::PixelBox draw_in_box(const ElementState& s, tarn::ImageSource& images) {
+        const std::vector<uint32_t> before = pixels_of(image);
+        draw(s, images);
+        DrawnState d;
+        d.take(s);
+        const tarn::PixelBox box = tarn::element_box(s, d, images, tarn::GaugeView{image.width(), image.height()});
+        if (!box.empty()) {
+            EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= image.width() && box.y1 <= image.height());
+        }
+        const Changes n = changes_since(before, image, {box});
+        EXPECT_EQ(n.outside, 0) << "box " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+        changed = n.inside + n.outside;
+        return box;
+    }
+    int changed = 0;  // pixels that the last draw_in_box changed
     Image image;
 };
 
@@ -199,6 +246,24 @@
     }
 }
 
+// A turned needle draws inside its box only, in the middle of the gauge and with its
+// pivot near a corner.
+TEST(RenderNeedle, StaysInsideItsBoxAsItTurns) {
+    Bitmaps b;
+    add_needle(b, 1);
+    for (FLAGS32 flags : {0u, IMAGE_USE_TRANSPARENCY, IMAGE_USE_TRANSPARENCY | IMAGE_BILINEAR_COLOR})
+        for (PIXPOINT pivot : {PIXPOINT{30, 30}, PIXPOINT{3, 57}})
+            for (int angle = -180; angle <= 180; angle += 15) {
+                SCOPED_TRACE(::testing::Message() << "flags " << flags << " pivot x " << pivot.x << " angle " << angle);
+                ELEMENT_NEEDLE n = needle_at(pivot.x, pivot.y, flags);
+                ElementState s = state_of(&n.header);
+                s.angle = angle;
+                Canvas c(60, 60);
+                c.draw_in_box(s, b);
+                EXPECT_GT(c.changed, 0);
+            }
+}
+
 // A needle whose value was no number stays where it was drawn last.
 TEST(RenderNeedle, ANaNAngleKeepsThePreviousPose) {
     ELEMENT_NEEDLE n = needle_at(30, 30, 0);
@@ -281,6 +346,42 @@
     EXPECT_EQ(c.box_of(kWhite), (std::array<int, 4>{0, 0, 19, 19}));
 }
 
+// An icon's box is about its bitmap's size, cut at the gauge's edge, and empty when the
+// icon draws nothing.
+TEST(RenderIcon, ItsBoxFollowsWhatIsDrawn) {
+    Bitmaps b;
+    b.add(10, 4, 4, 0xFF0000);
+    ELEMENT_ICON i = icon_at(5, 6);
+    ElementState s = state_of(&i.header);
+    s.frame = 0;
+    Canvas shown(20, 20);
+    const tarn::PixelBox box = shown.draw_in_box(s, b);
+    EXPECT_EQ(shown.changed, 16);
+    EXPECT_LE(box.area(), 10 * 10);  // a little more than the bitmap at most
+
+    i.header.position = {18, -2};  // two columns and two rows of it on the gauge
+    Canvas corner(20, 20);
+    corner.draw_in_box(s, b);
+    EXPECT_EQ(corner.changed, 4);
+
+    i.header.position = {5, 6};
+    auto shows_nothing = [&] {
+        Canvas c(20, 20);
+        const bool empty = c.draw_in_box(s, b).empty();
+        return empty && c.changed == 0;
+    };
+    s.frame = -1;
+    EXPECT_TRUE(shows_nothing()) << "no frame";
+    s.frame = 1;
+    EXPECT_TRUE(shows_nothing()) << "missing bitmap";
+    s.frame = 0;
+    i.header.image_flags = IMAGE_HIDDEN;
+    EXPECT_TRUE(shows_nothing()) << "hidden";
+    i.header.image_flags = 0;
+    s.failed_hidden = true;
+    EXPECT_TRUE(shows_nothing()) << "failed";
+}
+
 // Elements placed absurdly far away draw nothing, and a text box of a million pixels is
 // drawn with a face of a sane size (nothing breaks, nothing runs out of memory).
 TEST(RenderIcon, FarAwayAndHugeElementsAreHarmless) {
@@ -293,6 +394,7 @@
     c.draw(s, b);
     EXPECT_EQ(c.box_of(kWhite), (std::array<int, 4>{0, 0, 19, 19}));
     EXPECT_TRUE(tarn::element_box(s, DrawnState(), b, tarn::GaugeView{20, 20}).empty());
+    EXPECT_TRUE(Canvas(20, 20).draw_in_box(s, b).empty());  // with its frame showing, too
 
     ELEMENT_STRING t{};
     t.header.element_type = ELEMENT_TYPE_STRING;
@@ -335,6 +437,31 @@
     EXPECT_EQ(far.box_of(kGreen)[0], -1);
 }
 
+// A shifted bitmap draws inside its box only, on whole pixels and between them.
+TEST(RenderSlider, StaysInsideItsBoxAsItMoves) {
+    Bitmaps b;
+    b.add(20, 3, 2, 0x00FF00);
+    ELEMENT_SLIDER sl{};
+    sl.header.element_type = ELEMENT_TYPE_SLIDER;
+    sl.header.resource_id = 20;
+    sl.header.position = {10, 10};
+    sl.scale_x = 2;
+    sl.scale_y = -0.5;
+    ElementState s = state_of(&sl.header);
+    for (FLAGS32 flags : {0u, IMAGE_BILINEAR_COLOR})
+        for (double x : {-3.3, 0.0, 2.2, 3.3, 7.7})
+            for (double y : {-4.0, 1.4, 8.6}) {
+                SCOPED_TRACE(::testing::Message() << "flags " << flags << " at " << x << "," << y);
+                sl.header.image_flags = flags;
+                s.value[0] = x;
+                s.value[1] = y;
+                Canvas c(40, 40);
+                EXPECT_LE(c.draw_in_box(s, b).area(), 10 * 9);
+                if (flags == 0) EXPECT_EQ(c.changed, 6);  // the whole bitmap, pixel on pixel
+                EXPECT_GT(c.changed, 0);
+            }
+}
+
 /* ---- moving images ------------------------------------------------------------------- */
 
 struct Strip {
@@ -355,12 +482,29 @@
         s.value[0] = x;
         s.value[1] = y;
         Canvas c(24, 8);
-        c.draw(s, b);
+        c.draw_in_box(s, b);
+        EXPECT_GT(c.changed, 0);
         red = c.box_of(kRed);
         return c.box_of(kBlue);
     }
     std::array<int, 4> red;
 };
+
+// All along its travel the strip draws inside its box only (Strip::draw checks it), with
+// a window bitmap and without one.
+TEST(RenderMovingImage, StaysInsideItsBoxAsItTravels) {
+    for (FLAGS32 flags : {0u, IMAGE_BILINEAR_COLOR})
+        for (bool window : {false, true}) {
+            Strip s;
+            if (window) s.b.add(31, 6, 4, 0x808080);
+            s.m.header.image_flags = flags;
+            s.m.max_y = 10;
+            for (double at = -1; at <= 11; at += 0.75) {
+                SCOPED_TRACE(::testing::Message() << "flags " << flags << " window " << window << " at " << at);
+                s.draw(at, 10 - at);
+            }
+        }
+}
 
 // Without a window bitmap the window is the gauge right of and below the position: the
 // strip's left edge at the window's left for the minimum, its right edge at the
@@ -441,10 +585,28 @@
         s.value[1] = y;
         s.value[2] = rotation;
         Canvas c(40, 30);
-        c.draw(s, b);
+        c.draw_in_box(s, b);
+        EXPECT_GT(c.changed, 0);
         return c;
     }
 };
+
+// Shifted, turned and stretched, a texture draws inside its box only (Card::draw checks
+// it); the texture is red throughout, so that its edges show on the white picture.
+TEST(RenderSprite, StaysInsideItsBoxInAnyPose) {
+    Card card;
+    card.b.add(40, 12, 12, 0xFF0000);
+    for (FLAGS32 flags : {0u, IMAGE_BILINEAR_COLOR})
+        for (float stretch : {0.5f, 1.0f, 1.7f})
+            for (double shift : {-3.0, 0.0, 1.25})
+                for (int rotation = -180; rotation <= 180; rotation += 30) {
+                    SCOPED_TRACE(::testing::Message() << "flags " << flags << " stretch " << stretch << " shift "
+                                                      << shift << " rotation " << rotation);
+                    card.sp.header.image_flags = flags;
+                    card.sp.texture_scale_x = stretch;
+                    card.draw(shift, -shift, rotation);
+                }
+}
 
 // At rest the texture's centre sits on position + ofs: texture (0,0) at (14,9).
 TEST(RenderSprite, RestsWithItsCentreOnTheGaugePoint) {
@@ -529,8 +691,19 @@
     ElementState s = state_of(&t.header);
     Bitmaps none;
     Canvas c(120, 30);
-    c.draw(s, none);
+    c.draw_in_box(s, none);
     return c;
+}
+
+// A text box over the gauge's edge shows the part of it that lies on the gauge.
+TEST(RenderText, ABoxOverTheEdgeIsCutThere) {
+    ELEMENT_STRING t = text_box(0x20, "Arial");
+    t.header.image_flags = 0;
+    t.bg_color = 0x00FF00;  // green
+    t.header.position = {100, 20};
+    EXPECT_EQ(draw_text(t, "").box_of(kGreen), (std::array<int, 4>{100, 20, 119, 29}));
+    t.header.position = {-50, -8};
+    EXPECT_EQ(draw_text(t, "").box_of(kGreen), (std::array<int, 4>{0, 0, 49, 11}));
 }
 
 // 0x25 centres the line both ways; 0x20 sets it at the left; 0x22 at the right.
@@ -614,6 +787,34 @@
 }
 
 /* ---- whole gauges -------------------------------------------------------------------- */
+
+// Boxes to draw anew are merged where they overlap or touch, and kept apart otherwise.
+TEST(RenderBoxes, MergeWhereTheyMeet) {
+    using tarn::PixelBox;
+    std::vector<PixelBox> apart;
+    tarn::add_box(apart, {0, 0, 10, 10});
+    tarn::add_box(apart, {50, 50, 60, 60});
+    EXPECT_EQ(apart.size(), 2u);
+
+    std::vector<PixelBox> overlapping;
+    tarn::add_box(overlapping, {0, 0, 10, 10});
+    tarn::add_box(overlapping, {5, 5, 15, 12});
+    ASSERT_EQ(overlapping.size(), 1u);
+    EXPECT_EQ(overlapping[0], (PixelBox{0, 0, 15, 12}));
+
+    std::vector<PixelBox> touching;
+    tarn::add_box(touching, {0, 0, 10, 10});
+    tarn::add_box(touching, {10, 0, 20, 10});
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0], (PixelBox{0, 0, 20, 10}));
+
+    std::vector<PixelBox> bridged;
+    tarn::add_box(bridged, {0, 0, 10, 10});
+    tarn::add_box(bridged, {20, 0, 30, 10});
+    tarn::add_box(bridged, {8, 2, 22, 8});  // meets both
+    ASSERT_EQ(bridged.size(), 1u);
+    EXPECT_EQ(bridged[0], (PixelBox{0, 0, 30, 10}));
+}
 
 // The renderer draws a gauge again only when something it shows changed.
 TEST(GaugeRenderer, RedrawsOnlyWhatChanged) {
@@ -635,7 +836,10 @@
                      {9008, 42}, {9009, 1}}) {
         host.vars().set_number(c.token, c.value);
         host.update_all();
+        const std::vector<uint32_t> before = pixels_of(r.image());
         EXPECT_TRUE(r.refresh()) << "token " << c.token;
+        // Nothing changes but where the renderer says that it drew.
+        EXPECT_EQ(changes_since(before, r.image(), r.redrawn()).outside, 0) << "token " << c.token;
         host.update_all();
         EXPECT_FALSE(r.refresh()) << "token " << c.token;
     }
